The stand-ins for ILAENV, LSAME and DLANGE in the forwarding tests each give one fixed result: 64, 1 and 6.5. An entry point that ignored a zero LSAME result for equal letters, clamped a negative ILAENV result, or narrowed the DLANGE norm to float would therefore not be noticed. Tests should be able to choose what these three routines return, with today's results as the default after a reset. Add cases for zero, negative and large ILAENV results, for false and nonzero LSAME results, and for DLANGE norms that a float cannot hold.

The three spies concerned return constants. The ILAENV spy ends in `return 64`, the LSAME spy in `return 1`, and the DLANGE spy in `return 6.5`. A test can therefore compare an entry point's result with only one known value per routine. That proves the result gets through for that value, but says nothing about values an entry point might treat specially.

LSAME is the clearest case. The comment on its spy argues that a nonzero result for "x" and "y" shows that the entry point does not decide for itself. That holds for an entry point that only compares letters, because it would say no to "x" and "y". It does not hold for one that returns 1 unconditionally, or for one that says yes to equal letters and asks LSAME only about the rest. To rule those out, the spy has to say no while the letters say yes, and a constant 1 can never do that.

For ILAENV, the value 64 is an ordinary block size. The documented results also include negative numbers, where -k means that argument k had an illegal value. An entry point that raised its result to at least 1 would hand back 64 correctly and turn -4 into 1. For DLANGE, the value 6.5 is exactly representable as a float, so a conversion to float and back on the way out would leave it unchanged. I have no sign that any entry point does these things, but these tests exist to notice it if one ever does.

I want the test to choose the answer, and the question is where that choice lives. A separate global next to `seen` would work, but it would need its own reset, and a test that forgot it would pass its answer on to the next test. `Seen::reset()` assigns a fresh `Seen()`, so default member initialisers in that struct are restored without further code. The comment beside the shared record also says that each test calls `seen.reset()` just before the entry point under test. So `ilaenv_answer`, `lsame_answer` and `dlange_answer` go into `Seen` with defaults 64, 1 and 6.5.

This widens the meaning of `Seen` a little, since it now holds an instruction to the spies as well as a record of what they saw. I accept that for the automatic reset, and I extend the comment above the struct so that it stays true. The comments on the ILAENV and LSAME spies also state fixed results, so they have to say that these are the values used unless a test chooses another.

Another option is to have the spies compute something realistic, for example to let the LSAME spy really compare letters. That would weaken the test: an entry point doing its own comparison would then agree with the spy in every case. The value of the spy lies in answers that contradict what the arguments suggest, so a value set by the test is the better tool.

Take `ITF_lsame("N", "N")` as an example. Under the present spy the answer is always 1, so forwarding and a private letter comparison both give a nonzero result and cannot be told apart. With `lsame_answer` set to 0, a forwarding entry point returns 0, while a private comparison still returns nonzero and fails the check. I run the same check on "U" and "u", where the letters differ only in case, and on "x" and "y".

For each of those pairs I also set the answer to -1 and expect a nonzero result. Some Fortran compilers represent a true LOGICAL as -1, so an entry point that tested for exactly 1 would be wrong there. I deliberately check only that the result is not zero, because callers of a LOGICAL care about truth and not about the particular number. The call count goes to 1 after the first call and 2 after the second, which shows that LSAME is really consulted each time.

For ILAENV I use -4, 0, 1 and 4096. The call with ISPEC 1 and name "DGETRF" gives 64 whenever it reaches the present spy, whatever the other arguments are. With `ilaenv_answer` at -4 the same call must give -4, and a clamp to 1 would show up at once. The value 0 covers a test for truth that replaces zero by something else, and 4096 covers an upper bound on block sizes. Each round starts with a reset and checks that the spy ran exactly once.

For DLANGE I use 0.0, 0.1 and 1e300. The value 0.1 changes when it is rounded to float, and 1e300 lies beyond the float range, so neither survives a narrowing that 6.5 would survive. Exact comparison with `EXPECT_EQ` is right here, because the entry point is meant to hand on the same double and not to compute a new one. I leave NaN out, since it needs a different kind of check and adds little to the question of narrowing.

One more property deserves a check of its own, namely that a chosen answer does not outlive `reset()`. After the loop over the three norms, the last chosen value is 1e300. I then reset, choose nothing, and expect 6.5 from the next call. If someone later rewrites `reset()` to clear fields one by one and forgets the answers, this line fails directly, and not through some unrelated test.

Since the defaults equal the present constants, a test that sets no answer gets the same results from these three spies as before. The new expectations rest on the entry points being plain forwarders for these functions, which is what this test suite is about. `ITF_ilaenv`, `ITF_lsame` and `ITF_dlange` are probably each a single call whose value is returned directly. If one of them does more than that, the new cases are the right place for it to come to light.

@@ -17,7 +17,7 @@
 using zc = std::complex<double>;
 using cc = std::complex<float>;
 
-// Everything a spy saw in its last call.
+// Everything a spy saw in its last call, and what ILAENV, LSAME and DLANGE are to answer.
 struct Seen {
     // Each spy assigns ptr, val and len whole, so after several calls they hold only the last
     // call's arguments, while calls keeps counting from the last reset().
@@ -25,6 +25,11 @@
     std::vector<const void*> ptr;    // pointer arguments in order
     std::vector<double> val;         // values read through scalar pointers
     std::vector<std::size_t> len;    // hidden lengths
+    // Results the spies return. A test may choose others after reset(), and the next reset()
+    // brings these defaults back, so a chosen answer cannot leak into another test.
+    int ilaenv_answer = 64;
+    int lsame_answer = 1;
+    double dlange_answer = 6.5;
     void reset() { *this = Seen(); }
 };
 // One record is shared by every spy below. Each test calls seen.reset() just before the entry
@@ -99,8 +104,8 @@
     *info = 0;
 }
 
-// Returns 64, a value the test can tell apart, so it can check that ITF_ilaenv returns the result
-// unchanged.
+// Returns 64 unless the test chooses another answer, so it can check that ITF_ilaenv returns the
+// result unchanged, be it positive, zero or negative.
 int ilaenv_(const int* ispec, const char* name, const char* opts, const int* n1, const int* n2,
             const int* n3, const int* n4, std::size_t lname, std::size_t lopts)
 {
@@ -108,7 +113,7 @@
     seen.ptr = {ispec, name, opts, n1, n2, n3, n4};
     seen.val = {double(*ispec), double(*n1), double(*n2), double(*n3), double(*n4)};
     seen.len = {lname, lopts};
-    return 64;
+    return seen.ilaenv_answer;
 }
 
 // Keeps the name pointer, the INFO value read through its pointer, and the hidden length.
@@ -120,14 +125,15 @@
     seen.len = {len};
 }
 
-// Always answers 1, even for different letters. A nonzero result for "x" and "y" in the test
-// therefore shows that the entry point passes on what LSAME returns rather than deciding itself.
+// Never looks at the letters: it answers 1 unless the test chooses otherwise. A nonzero result for
+// "x" and "y" and a zero one for "N" and "N" therefore show that the entry point passes on what
+// LSAME returns rather than deciding itself.
 int lsame_(const char* ca, const char* cb, std::size_t la, std::size_t lb)
 {
     ++seen.calls;
     seen.ptr = {ca, cb};
     seen.len = {la, lb};
-    return 1;
+    return seen.lsame_answer;
 }
 
 // Complex results come back by value. The fixed results 1.25-2.5i here and -3+0.5i in zdotu_ let a
@@ -173,7 +179,7 @@
     ++seen.calls;
     seen.ptr = {norm, m, n, a, lda, work};
     seen.len = {l1};
-    return 6.5;
+    return seen.dlange_answer;
 }
 
 // SELECT is stored as a const void* through reinterpret_cast so it can sit in the same pointer
@@ -279,6 +285,15 @@
     seen.reset();
     ITF_ilaenv(2, "ZHETRD", "UL", 1, 2, 3, 4);
     EXPECT_EQ(seen.len, (std::vector<std::size_t>{6, 2}));
+
+    // ILAENV answers -k when its argument k is illegal, so a result must not be clamped to a
+    // usable block size on its way back.
+    for (int answer : {-4, 0, 1, 4096}) {
+        seen.reset();
+        seen.ilaenv_answer = answer;
+        EXPECT_EQ(ITF_ilaenv(1, "DGETRF", " ", 100, -1, -1, -1), answer);
+        EXPECT_EQ(seen.calls, 1);
+    }
 }
 
 TEST(ItfForwarding, XerblaHandsNameAndInfoPointerWithLengthSix)
@@ -319,6 +334,39 @@
     seen.reset();
     EXPECT_NE(ITF_lsame("x", "y"), 0);  // whatever LSAME answers, as it comes
     EXPECT_EQ(seen.len, (std::vector<std::size_t>{1, 1}));
+}
+
+TEST(ItfForwarding, LsameAnswerCountsNotTheLetters)
+{
+    // Equal letters, letters that differ only in case, and different letters.
+    const char* pairs[][2] = {{"N", "N"}, {"U", "u"}, {"x", "y"}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(p[0]) + " and " + p[1]);
+        seen.reset();
+        seen.lsame_answer = 0;
+        EXPECT_EQ(ITF_lsame(p[0], p[1]), 0);
+        EXPECT_EQ(seen.calls, 1);
+        // Some Fortran compilers write a true LOGICAL as -1; it must still count as true.
+        seen.lsame_answer = -1;
+        EXPECT_NE(ITF_lsame(p[0], p[1]), 0);
+        EXPECT_EQ(seen.calls, 2);
+    }
+}
+
+TEST(ItfForwarding, DlangeResultIsNotNarrowed)
+{
+    double a[1] = {0}, work[1];
+    // 0.1 changes when rounded to float and 1e300 is beyond the float range, whereas the default
+    // 6.5 would survive a detour through float unnoticed.
+    for (double answer : {0.0, 0.1, 1e300}) {
+        seen.reset();
+        seen.dlange_answer = answer;
+        EXPECT_EQ(ITF_dlange("M", 1, 1, a, 1, work), answer);
+        EXPECT_EQ(seen.calls, 1);
+    }
+    // A chosen answer lasts only until the next reset().
+    seen.reset();
+    EXPECT_EQ(ITF_dlange("M", 1, 1, a, 1, work), 6.5);
 }
 
 TEST(ItfForwarding, ComplexScalarByAddressOfTheValueReceived)
